Every entry of "colors" in the art file has to be a full colour value. A darker, lighter or more see-through version of a colour is therefore a second hand-computed value, which goes stale when the first one changes. Let an entry also be an object that names its source in "of", with optional "shade" (share towards black), "tint" (share towards white) and "alpha", each in 0..1. The source must be a colour written out as a value. An unknown source, a source that is itself derived, or an unknown field must fail the load with the usual field error. Existing files must read as before.

Today each entry of `colors` goes straight to `value.Colour` with the `kAnyColour` forms, which are a hex text or an array of 3 or 4 numbers. A designer who wants a darker wall next to `Wall` has to work out the second value by hand. Nothing in the file records that the two colours belong together, so changing the first leaves the second behind without any error.

The art file is the right place for the relation, because models and looks request colours by name. A derived colour that ends up in `colors_` under its own name is an ordinary colour to them. The alternative is to pass a shade when a colour is requested, but that would put look decisions into code and would need a wider public interface.

I take an object as the new form because `Colour` is not asked to accept objects here, so the form cannot be confused with a valid colour of today. Texts and arrays still go through the same `Colour` call with the same expected text, so existing files give the same colours. `of` is required, while `shade`, `tint` and `alpha` are optional. An object with only `of` is a plain second name for the same colour, which is useful in itself. I want two separate shares rather than one signed number, because "0.3 towards black" is easier to read in a data file than a sign convention. When both are given, the shade applies first and then the tint, and the comment on the helper has to say so.

Take `Wall` as `"#804020"`, which is about (0.502, 0.251, 0.125) with alpha 1, and `WallDark` as `{"of": "Wall", "shade": 0.5}`. Under the present code `WallDark` reaches `Colour` as an object and the read fails, expecting a colour "#RRGGBB" or "#RRGGBBAA". With the new form it becomes about (0.251, 0.125, 0.063), still with alpha 1. With `"tint": 0.5` in place of the shade, each channel moves halfway to 1, which gives about (0.751, 0.625, 0.563). The arithmetic works on the stored channel values, so it is a simple mix and not a physically correct one, which is enough for picking model colours.

Order is the main trap. The entries come from a JSON object, and nlohmann's default object type sorts its keys, so `Entries` probably yields names alphabetically and not as written. A single pass would accept `WallDark` after `Wall` but reject `DarkWall`, which sorts before it. I therefore read the written-out colours first, set the object entries aside, and resolve those in a second loop.

That second loop also inserts into `colors_`, so looking sources up there would let one derived colour build on another whenever the names happened to sort well. Full chains would need cycle detection, which is a lot of machinery for a palette. I resolve against a copy holding just the written-out colours, so a derived source is refused whatever its name. The copy is a small map made once per read. Both loops still run before the skins and characters, which `ReadLook` depends on, so a look can use a derived name.

Errors should stay as precise as they are for other fields. A missing or unknown `of` fails on that field, and a share outside 0..1 fails through `Number`. I also call `OnlyFields`, because a misspelt `shade` would otherwise be ignored and yield an unchanged copy of the source. Without `alpha`, the source's alpha carries over, so a shade of a see-through colour stays see-through; a given `alpha` replaces it.

A test should load a file with a derived name that sorts before its source and compare the channels within a small tolerance. It should also cover an inherited and a replaced alpha, shade and tint together, and a skin that uses a derived colour. The failing cases to pin are an unknown source, a derived source in both sort orders, a share of 1.5 and a misspelt field. The comment at the top that explains the reading order also needs to mention derived colours.

@@ -1,8 +1,9 @@
 /*
  * Reads the art file into colours, skins and character looks, then hands out colours and shared
- * materials by name. Reading runs in a fixed order, because looks refer to colours and character
- * names are checked against the skins. The parsed data stays as read, while materials are built on
- * first request and kept for later ones.
+ * materials by name. Reading runs in a fixed order, because derived colours refer to written-out
+ * ones, looks refer to colours of both sorts, and character names are checked against the skins.
+ * The parsed data stays as read, while materials are built on first request and kept for later
+ * ones.
  */
 #include "game/data/Art.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DataReader.hpp"
 #include "engine/core/Log.hpp"
@@ -25,6 +29,27 @@
 
 // "#RRGGBB" or "#RRGGBBAA", or an array of 3 or 4 numbers in 0..1.
 constexpr unsigned kAnyColour = engine::kColourHex | engine::kColourHexAlpha | engine::kColourList;
+
+using Colours = std::map<std::string, engine::Vec4, std::less<>>;
+
+// A colour given as an object: "of" names one of the `written` colours, "shade" moves it that
+// share of the way to black, then "tint" that share of the way to white. "alpha" replaces the
+// alpha of the source, which is kept otherwise.
+engine::Vec4 DerivedColour(const DataReader& item, const Colours& written) {
+  // A misspelt field would otherwise give an unchanged copy of the source.
+  item.OnlyFields({"of", "shade", "tint", "alpha"});
+  const DataReader of = item["of"];
+  const char* writtenOut = "the name of a colour written out in 'colors'";
+  const auto source = written.find(of.Text(writtenOut, true));
+  of.Check(source != written.end(), writtenOut);
+  engine::Vec3 rgb(source->second);
+  float alpha = source->second.w;
+  const char* share = "a number in 0..1";
+  if (item.Has("shade")) rgb *= 1 - item["shade"].Number(0, 1, share);
+  if (item.Has("tint")) rgb = glm::mix(rgb, engine::vec3::one, item["tint"].Number(0, 1, share));
+  if (item.Has("alpha")) alpha = item["alpha"].Number(0, 1, share);
+  return engine::Vec4(rgb, alpha);
+}
 
 }  // namespace
 
@@ -66,8 +91,17 @@
 
   // Must come before the skins and characters, since ReadLook accepts only names already in
   // colors_.
-  for (const auto& [name, value] : doc["colors"].Entries("an object of named colours"))
-    art.colors_[name] = value.Colour(kAnyColour, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+  std::vector<std::pair<std::string, DataReader>> derived;
+  for (const auto& [name, value] : doc["colors"].Entries("an object of named colours")) {
+    if (value.json().is_object())
+      derived.emplace_back(name, value);
+    else
+      art.colors_[name] = value.Colour(kAnyColour, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+  }
+  // Sources are looked up in a copy without the derived colours, so whether a source is accepted
+  // does not depend on the order of the entries.
+  const Colours written = art.colors_;
+  for (const auto& [name, item] : derived) art.colors_[name] = DerivedColour(item, written);
   if (doc.Has("skins")) {
     // Drops the built-in default look, which remains when the file has no skins. As the list read
     // here needs at least one entry, skins_ is never left empty, and Skin relies on that.
